The progress-line test says that neither a file nor a pipe receives any of the progress line, but it tries only a pipe, with one short job, and that check would pass even if the maker failed and wrote nothing. Cover both destinations with the long commands that are known to draw progress on a terminal, expecting exactly their results, so that progress text leaking into saved output is caught.

The comment after the loop promises "Into a file or a pipe, none of it", but the code beneath it keeps only part of that promise. It runs one `make` of 50 easy puzzles of side 8 through `cat` and looks for a carriage return. No regular file is involved. The job is also small, so it is probably over before a progress line would be due, in which case the check says little about suppression. The commands in the loop are better subjects, because the `Contains` check already requires each of them to show progress on a terminal.

The assertion is weak as well. Suppose the maker exits with an error and writes nothing: `piped.out` is the empty string, `find('\r')` gives `npos`, and the test passes. A single error line ending in a plain newline passes in the same way, and the pipeline's status is that of `cat`, which nobody looks at. With the new lines, the first case fails on both the status and the emptiness check, and the second fails on the status.

I put the new checks inside the loop instead of in a separate test with its own list of commands. That way the commands required to be silent in a pipe or a file are by construction the ones required to show progress on a terminal, and `c.results` is already there as the expected text. Comparing whole output is stricter than searching for a carriage return. If a long command in the loop leaked `\r12 %` and an erase sequence into a pipe through standard error, this test does not notice today, since only its short job has that stream sent through `cat`; the equality check would fail and print the stray text. Equality is a fair demand, because the terminal check already requires that nothing but `c.results` remains once progress is taken out.

Two small helpers next to `shell` carry the redirections. Both join standard error to standard output, since progress could leak through either stream. The pipe helper exits with `${PIPESTATUS[0]}`, so the maker's own status survives `cat`. The file helper saves the status before reading the file back, then removes the file. Braces around the command make the redirection apply to the whole command line, should one ever hold more than a single program. The file goes under `testing::TempDir()`, under a name of its own.

The short job stays, with its carriage return check, now going through the pipe helper and also required to succeed and to write something. It differs from the loop's commands in being brief, so it still adds a case. The cost is two more runs of each command in the loop, each under the default limit of 60 seconds that `shell` sets. That seems acceptable for checking the destinations where stray progress text would do the most harm.

@@ -15,6 +15,20 @@
 // Runs a shell command line, the maker's path as $M.
 ToolRun shell(const std::string& command, int timeoutSeconds = 60) {
   return RunProgram("/bin/bash", {"-c", "export M='" ZERONE_MAKER_BINARY "'; " + command}, "/dev/null", timeoutSeconds, "");
+}
+
+// Runs a shell command line with its standard output and standard error in
+// one pipe; the status is the command's own.
+ToolRun shellIntoPipe(const std::string& command) {
+  return shell("{ " + command + "; } 2>&1 | cat; exit ${PIPESTATUS[0]}");
+}
+
+// The same with both in one regular file, read back once the command ends.
+ToolRun shellIntoFile(const std::string& command) {
+  const std::string file = testing::TempDir() + "zerone-maker-output-both";
+  ToolRun run = shell("{ " + command + "; } > " + file + " 2>&1; STATUS=$?; cat " + file + "; exit $STATUS");
+  std::remove(file.c_str());
+  return run;
 }
 
 // Work that would take minutes, stopped at once by output that fails: a
@@ -79,9 +93,18 @@
     EXPECT_EQ(shown, c.results) << c.command;
     EXPECT_TRUE(Contains(terminal, R"(\r[0-9]+ %)")) << c.command << ": no progress shown";
     EXPECT_TRUE(terminal.ends_with("\r\x1b[K") || terminal.ends_with("\n")) << c.command;
+    // Into a pipe or a file, none of it: the same work gives its results alone.
+    const ToolRun throughPipe = shellIntoPipe(c.command);
+    EXPECT_EQ(throughPipe.status, 0) << c.command;
+    EXPECT_EQ(throughPipe.out, c.results) << c.command;
+    const ToolRun inFile = shellIntoFile(c.command);
+    EXPECT_EQ(inFile.status, 0) << c.command;
+    EXPECT_EQ(inFile.out, c.results) << c.command;
   }
-  // Into a file or a pipe, none of it.
-  const ToolRun piped = shell("$M make --side 8 --grade easy --count 50 --seed 1 2>&1 | cat");
+  // Nor from a short job, which still has to write its puzzles.
+  const ToolRun piped = shellIntoPipe("$M make --side 8 --grade easy --count 50 --seed 1");
+  EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_FALSE(piped.out.empty());
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
 }
 
